Two transfer memory tests replace the process-wide kernel release source and put the previous one back in their last statement. When a fatal assertion fails in such a test, it returns before that statement, so the tests that run after it in the same process see a made-up kernel release. One broken check can then make unrelated tests fail, or let them pass for the wrong reason. The previous source should come back however such a test ends, including after it has switched between several sources, and a test should pin this down.

USB_SetKernelReleaseSource exchanges a source that the whole process shares and answers the one that was there before. Both tests here use it in the same way. They keep the answer in a local called saved, install Release5, do their work, and hand saved back in the last statement of the body. The first of them also switches to Release49 and then to ReleaseUnreadable inside a loop before it reaches that statement.

The weakness is that the last statement is reached only when nothing fatal happens on the way. A failed ASSERT in GoogleTest records the failure and returns from the current function. The allocate-and-announce test has such assertions between the exchange and the restore: one on AllocAndAnnounceBuffer, and one on RevokeBuffer just before the end. If either of them fails, saved goes out of scope unused and the made-up source stays installed.

Take the allocate-and-announce test with AllocAndAnnounceBuffer answering an error. Under the present lines, Release5 goes in, the ASSERT_EQ fails, and the function returns. Every test that runs later in the same process, allocates through USB_MemAlloc and installs no source of its own then asks Release5 for the kernel release instead of the real source. On a host whose kernel refuses device memory, a later test can now be offered it, and its result no longer says anything about that host.

The loop in the other test is worse, because it leaves a refusing source behind. Suppose the second pass ends early, with ReleaseUnreadable installed. That function answers false, so later allocations see an unreadable release and get ordinary memory. A later test that relies on the real source and expects otherwise would fail, and the failure would point at the allocator and not at the test that left the source in place. The null check after an allocation is probably a fatal assertion there too, so this path deserves the same care.

The cause is that the restore is tied to one exit of the function, while the function has several. In C++ the natural answer is an object whose destructor does the restore, since destructors run on every return. I add a small class, KernelReleaseScope, next to the fake sources. Its constructor performs the exchange and keeps the previous source, and its destructor hands that source back.

The loop needs one more thing, which is to change the source without losing track of the one to restore. I give the class a Use function that installs another source and leaves previous_ alone. Constructing a nested scope on each pass would work as well, but it would put Release5 back between the passes, which the test does not do today. With Use, the order of the installed sources stays Release5, Release49, ReleaseUnreadable, and then the one from before the test.

I consider two other ways. Turning the fatal assertions into EXPECT checks would let the last statement run, but the tests would then go on with a null handle or a null block, and that is what the fatal form is there to prevent. Saving and restoring in the fixture would cover early returns too, but it would make every streaming test carry a concern that only the memory tests have. A local object also shows at the top of the test that the source is replaced.

The moment of the restore matters slightly. A local object is destroyed when the test body ends, before the fixture releases its camera. The present code also restores before that point when it succeeds, so a passing test sees no new order. Memory left over from a failed test is released afterwards according to the zero_copy flag handed to USB_MemFree, and that release probably does not consult the kernel release at all.

Copying the scope would restore twice, and the second restore could overwrite a source that was installed in the meantime. I therefore delete the copy constructor and the copy assignment. previous_ is const, because nothing should change it after construction. The comment in the first test that promises to put the source back at the end has to go, since the promise now belongs to the class, and the reason moves to the comment there.

The new behaviour needs a test of its own, because in a passing run the existing tests never leave early. I install Release5 in an outer scope and run a lambda that opens an inner scope with Release49. On the first pass the lambda returns right away, as a failed ASSERT would. On the second pass it switches to ReleaseUnreadable before it ends. That covers an early exit and an exit after a switch, without having to provoke a real assertion failure.

After each pass the test looks at the effect and not only at the pointer. It sets zero_copy_state to 0, which means untested, calls USB_MemAlloc for 8192 bytes and expects zero_copy to be 1 and one block of device memory on the bus. If the scope did not restore, Release49 would still be in force after the first pass and the flag would be 0. With the destructor in place, Release5 is back and the flag is 1. The block is freed inside the loop, so the second pass starts again from a count of 0.

A test like this could pass for nothing if the inner scope never installed its source. To rule that out, the lambda asks the exchange which source is in force by installing the same one again and comparing the answer, once with Release49 and once with ReleaseUnreadable. This relies only on the exchange answering the previous source, as the present tests already do. What the two existing tests check stays as it is, since only the handling of the source around those checks changes.

@@ -413,13 +413,30 @@
 // treat this like a refused release.
 bool ReleaseUnreadable(char*, size_t) { return false; }
 
+// Replaces the kernel release source for as long as it lives. The source is shared by the whole
+// process and a failed ASSERT returns from the test at once, so the previous source is put back by
+// the destructor, which runs on that path too.
+class KernelReleaseScope {
+ public:
+  explicit KernelReleaseScope(USB_KernelReleaseFn source)
+      : previous_(USB_SetKernelReleaseSource(source)) {}
+  ~KernelReleaseScope() { USB_SetKernelReleaseSource(previous_); }
+  KernelReleaseScope(const KernelReleaseScope&) = delete;
+  KernelReleaseScope& operator=(const KernelReleaseScope&) = delete;
+
+  // Goes on with another source. What the destructor puts back is still the source from before the
+  // scope.
+  void Use(USB_KernelReleaseFn source) { USB_SetKernelReleaseSource(source); }
+
+ private:
+  const USB_KernelReleaseFn previous_;
+};
+
 // Allocates once with an allowed release and then with a refused and an unreadable one. The last
 // two must still return memory, only of the ordinary kind, so a caller sees the difference through
 // the flag and not as a failure.
 TEST_F(UsbStream, MemAllocUsesDeviceMemoryOnlyWhereTheKernelAllows) {
-  // The source is shared by the whole process, so the previous one is saved here and put back at
-  // the end for the tests that follow.
-  const USB_KernelReleaseFn saved = USB_SetKernelReleaseSource(Release5);
+  KernelReleaseScope kernel(Release5);
   // Neither 0 nor 1, so the check below proves that the call wrote the flag.
   uint8_t zero_copy = 9;
   void* a = USB_MemAlloc(cam_.ctx(), 8192, &zero_copy);
@@ -433,7 +450,7 @@
   EXPECT_EQ(0, cam_.bus().counts().dev_mem_blocks);
 
   for (USB_KernelReleaseFn source : {Release49, ReleaseUnreadable}) {
-    USB_SetKernelReleaseSource(source);
+    kernel.Use(source);
     // The record still holds 1 from the first allocation, or -1 on the second pass. Clearing it
     // makes sure that the -1 expected below comes from this call.
     cam_.record().zero_copy_state = 0;
@@ -449,13 +466,12 @@
     EXPECT_EQ(0, cam_.bus().counts().dev_mem_blocks);
     USB_MemFree(cam_.ctx(), a, 8192, zero_copy);
   }
-  USB_SetKernelReleaseSource(saved);
 }
 
 // Here the back end allocates the memory itself, so user_memory is 0 and the revoke has to free
 // the block. The count of device memory blocks in the model shows whether anything is left behind.
 TEST_F(UsbStream, AllocAndAnnounceOwnsAndFreesItsMemory) {
-  const USB_KernelReleaseFn saved = USB_SetKernelReleaseSource(Release5);
+  const KernelReleaseScope kernel(Release5);
   cam_.SetLayout(4096, 4096);
   BUFFER_HANDLE b = nullptr;
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().AllocAndAnnounceBuffer(cam_.ctx(), 4096, nullptr, &b));
@@ -473,7 +489,35 @@
   EXPECT_EQ(1, cam_.bus().counts().dev_mem_blocks);
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().RevokeBuffer(cam_.ctx(), b, nullptr, nullptr));
   EXPECT_EQ(0, cam_.bus().counts().dev_mem_blocks);
-  USB_SetKernelReleaseSource(saved);
+}
+
+// A scope that is left early, as a failed ASSERT leaves a test, must not leave its source behind
+// for the tests that follow. The same holds after it has switched to a second source.
+TEST_F(UsbStream, KernelReleaseScopePutsThePreviousSourceBack) {
+  const KernelReleaseScope allowed(Release5);
+  for (bool switched : {false, true}) {
+    const auto replace_and_leave = [&] {
+      KernelReleaseScope refused(Release49);
+      // Setting a source answers the one in force until then, so setting the same one again shows
+      // which it is and changes nothing.
+      EXPECT_EQ(&Release49, USB_SetKernelReleaseSource(Release49)) << switched;
+      if (!switched) return;
+      refused.Use(ReleaseUnreadable);
+      EXPECT_EQ(&ReleaseUnreadable, USB_SetKernelReleaseSource(ReleaseUnreadable));
+    };
+    replace_and_leave();
+
+    // Back to untested, so that the allocation has to ask for the release again.
+    cam_.record().zero_copy_state = 0;
+    uint8_t zero_copy = 9;
+    void* a = USB_MemAlloc(cam_.ctx(), 8192, &zero_copy);
+    ASSERT_NE(nullptr, a) << switched;
+    // Device memory is handed out only if Release5 is in force again.
+    EXPECT_EQ(1, zero_copy) << switched;
+    EXPECT_EQ(1, cam_.bus().counts().dev_mem_blocks) << switched;
+    USB_MemFree(cam_.ctx(), a, 8192, zero_copy);
+    EXPECT_EQ(0, cam_.bus().counts().dev_mem_blocks) << switched;
+  }
 }
 
 // ---- queueing ----
